In the invoice and voided-range contracts, the same three fields of an exchange with the tax authority (sent XML, returned XML, protocol) are read and written by hand in three separate groups. The voided-range reader also buries its model check in a nested conditional that substitutes -1 for oversized integers. Both make it easy to alter one group and miss another. Please have each exchange handled in one place per direction, and make the voided-range model check straightforward to follow. The JSON keys, their order, the accepted values and the error messages must all stay as they are.

These contracts carry the same kind of data three times. An invoice has an authorisation and a cancellation, and a voided range has a single submission. Each of them is a `DadosEnvioNotaFiscal` with `xmlEnviado`, `xmlRetornado` and `protocolo`. Today each one is read by three statements and written by three statements, so there are six near-identical groups that differ only in key names and in one boolean argument.

The boolean is where the repetition hides something. The authorisation and the cancellation pass `true` to `sinc::protocolo`, while the voided range passes `false`. That argument decides whether the text "null" counts as no protocol. As a bare literal at the end of a call it looks incidental, and someone aligning the groups could easily "correct" it. I want the difference to be stated once, beside the keys it belongs to.

The second awkward part is the model of a voided range. The present code looks it up with a conditional inside another conditional: a missing key gives `std::nullopt`, an unsigned number above `INT64_MAX` gives -1, and anything else is read as a signed 64-bit integer. The -1 has no meaning of its own. It is there only because it matches no model, and it takes a three-line comment to say so.

For the exchanges, I describe the three keys and the "null" rule in a small struct, `ChavesEnvio`, with one constant for each exchange. `lerEnvio` then reads a whole `DadosEnvioNotaFiscal` from such a description, and `escreverEnvio` writes one. Each contract keeps one call per exchange and direction, and the key names remain literal text that can be searched for.

I considered deriving the keys from a suffix, since the invoice keys are the voided-range keys followed by "Autorizacao" or "Cancelamento". That would save a few literals, but it means building strings at run time and managing their lifetime, because `Leitor` and `Escritor` take `const char*`. It would also hide the wire names from a text search. Spelling the keys out in constants is longer and clearer.

The helpers belong in an anonymous namespace in this source. They depend on `DadosEnvioNotaFiscal`, which is specific to fiscal notes, so the shared `sinc` helpers are not the right home for them, and neither class declaration has to change.

Order matters in both directions. When reading, `Leitor` raises an error at the first key that breaks its rule, so a payload with two faults has to keep reporting the same one. `lerEnvio` therefore assigns the sent XML, then the returned XML, then the protocol, in separate statements, exactly as the three groups do now. When writing, the JSON object is ordered, and `escreverEnvio` emits the three keys in that same sequence. The calls sit where the groups sit today, so `cMsg` still follows `protocoloAutorizacao`, and `situacao` still follows `protocoloCancelamento`.

The writer has one more input. `sinc::xml` needs the contract name to report bytes that are not UTF-8, and `Escritor` does not carry that name. So `escreverEnvio` takes it as a parameter and each contract passes its own `kNome`. Hard-coding one name in the helper would make a failure in a voided range name the wrong contract. Reading has no such need, because `Leitor` is already built with the name.

For the model, I move the check into `lerModeloInteiro`, which returns a plain `EnumModelo` or throws. Inside it, an optional value starts empty and is filled only when the key is present and the number fits a signed 64-bit integer. `Modelo::getByValue` already takes an optional and answers with no model for an empty one, so both the missing key and the oversized number end at the same refusal without an invented -1.

Take `"modelo": 9223372036854775808`, one past the signed limit. Under the present lines, the number passes the integer check, -1 is looked up in its place, no model is found, and the exception reads `Modelo "9223372036854775808" para a nota fiscal não reconhecido.` Under the new lines, the lookup value stays empty, no model is found either, and the text is identical, because the message still prints the JSON value itself. A value of 65 is read as a signed integer in both and gives `EnumModelo::NFCe`. A missing key still reports `Modelo "null"`, and the text "65" or the real 65.0 still goes to `in.falha`.

The protocol rule can be checked the same way. With `"protocoloCancelamento": "null"`, the present call passes `true` and yields no protocol, and `kEnvioCancelamento` carries the same `true`. With `"protocolo": "null"` in a voided range, the present call passes `false`, so the text is refused as something that is not digits. `kEnvioInutilizacao` carries `false`, so it is still refused.

Two details of the voided-range reader need care. The model has to be read ahead of `in.base()`, so that a payload with several faults is reported for its model first. I keep that by assigning `r.modelo` right after the DTO is declared and before `r.base`. The other is that `r.autorizacao` is an optional there, and it holds a value after a read even when all three parts are missing. Assigning the result of `lerEnvio` directly preserves that, since the function always returns an object.

The comments move with the code they explain. The note on the missing contract name belongs with `escreverEnvio`, and the notes on accepted integers and on the printed value belong with `lerModeloInteiro`. The remark about looking up -1 would become false, so a description of the empty value takes its place.

A test should pin the behaviour that a slip in the constants would break. A round trip of each contract with distinct XML and protocol values for every exchange would catch a swapped key, and comparing the serialised text rather than the parsed object would catch a change of order. Beyond that, I would cover the text "null" for all three protocols, and the models 55, 65, 70, a missing key, the text "65", 65.0 and 9223372036854775808 with their exact errors. One payload with both a bad model and a bad base field would fix which fault is reported first.

@@ -11,6 +11,69 @@
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_config_json.h"
 
 using sinc::Json;
+
+namespace {
+
+// The keys of one exchange with the tax authority, in the order they travel.
+struct ChavesEnvio {
+    const char* xmlEnviado;
+    const char* xmlRetornado;
+    const char* protocolo;
+    // Whether the text "null" in the protocol reads as none.
+    bool textoNullENenhum;
+};
+
+constexpr ChavesEnvio kEnvioAutorizacao{"xmlEnviadoAutorizacao", "xmlRetornadoAutorizacao", "protocoloAutorizacao",
+                                        true};
+constexpr ChavesEnvio kEnvioCancelamento{"xmlEnviadoCancelamento", "xmlRetornadoCancelamento", "protocoloCancelamento",
+                                         true};
+// Unlike the two of an invoice, the protocol of a voided range refuses the text "null".
+constexpr ChavesEnvio kEnvioInutilizacao{"xmlEnviado", "xmlRetornado", "protocolo", false};
+
+// Missing parts stay empty in the result.
+DadosEnvioNotaFiscal lerEnvio(const sinc::Leitor& in, const ChavesEnvio& chaves)
+{
+    DadosEnvioNotaFiscal envio;
+    envio.xmlEnviado = sinc::xml(in, chaves.xmlEnviado);
+    envio.xmlRetornado = sinc::xml(in, chaves.xmlRetornado);
+    envio.protocolo = sinc::protocolo(in, chaves.protocolo, chaves.textoNullENenhum);
+    return envio;
+}
+
+// The writer is built without a contract name, so `contrato` is passed along for the XML errors;
+// on reading, the Leitor already has it.
+void escreverEnvio(sinc::Escritor& out, const char* contrato, const ChavesEnvio& chaves,
+                   const DadosEnvioNotaFiscal& envio)
+{
+    sinc::xml(out, contrato, chaves.xmlEnviado, envio.xmlEnviado);
+    sinc::xml(out, contrato, chaves.xmlRetornado, envio.xmlRetornado);
+    sinc::protocolo(out, chaves.protocolo, envio.protocolo);
+}
+
+// The model of a voided range, which travels as an integer and has no fallback.
+EnumModelo lerModeloInteiro(const sinc::Leitor& in)
+{
+    const Json* m = in.valor("modelo");
+    // Only a JSON integer passes, signed or unsigned: 65 is accepted, while "65" as text and 65.0
+    // as a floating-point number are refused here. The invoice contract, by contrast, expects the
+    // text form.
+    if (m && !m->is_number_integer()) in.falha("modelo", QStringLiteral("esperado um número inteiro"));
+    // The value stays empty, and so matches no model, when the key is missing or when an unsigned
+    // number above INT64_MAX does not fit the signed lookup type.
+    std::optional<qint64> valor;
+    if (m && !(m->is_number_unsigned() && m->get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
+        valor = m->get<std::int64_t>();
+    const std::optional<EnumModelo> modelo = Modelo::getByValue(valor);
+    // The message prints the JSON value and not the converted number, so an oversized integer
+    // appears as it was received. A value of 70 gives Modelo "70", and a missing key gives Modelo
+    // "null".
+    if (!modelo)
+        throw AppException(QStringLiteral("Modelo \"%1\" para a nota fiscal não reconhecido.")
+                               .arg(m ? QString::fromStdString(m->dump()) : QStringLiteral("null")));
+    return *modelo;
+}
+
+}  // namespace
 
 void NotaFiscalContract::fromJson(const Json& json)
 {
@@ -36,14 +99,10 @@
     r.dataHoraEmissao = in.dataHora("dataHoraEmissao");
     r.cnf = in.textoObrigatorio("cnf");
     r.valorTotal = in.realObrigatorio("valorTotal");
-    r.autorizacao.xmlEnviado = sinc::xml(in, "xmlEnviadoAutorizacao");
-    r.autorizacao.xmlRetornado = sinc::xml(in, "xmlRetornadoAutorizacao");
-    r.autorizacao.protocolo = sinc::protocolo(in, "protocoloAutorizacao", true);
+    r.autorizacao = lerEnvio(in, kEnvioAutorizacao);
     r.cMsg = in.texto("cMsg");
     r.xMsg = in.texto("xMsg");
-    r.cancelamento.xmlEnviado = sinc::xml(in, "xmlEnviadoCancelamento");
-    r.cancelamento.xmlRetornado = sinc::xml(in, "xmlRetornadoCancelamento");
-    r.cancelamento.protocolo = sinc::protocolo(in, "protocoloCancelamento", true);
+    r.cancelamento = lerEnvio(in, kEnvioCancelamento);
     // The situation may be missing, in which case the DTO keeps an empty optional instead of a
     // default state.
     r.situacao = in.enumeracao<EnumSituacaoNotaFiscal>("situacao", [](int v) { return SituacaoNotaFiscal::getByValue(v); });
@@ -80,16 +139,10 @@
     out.dataHora("dataHoraEmissao", r.dataHoraEmissao);
     out.texto("cnf", r.cnf);
     out.real("valorTotal", r.valorTotal);
-    // The writer was built without a contract name, so kNome is passed along here; on reading, the
-    // Leitor already has it.
-    sinc::xml(out, kNome, "xmlEnviadoAutorizacao", r.autorizacao.xmlEnviado);
-    sinc::xml(out, kNome, "xmlRetornadoAutorizacao", r.autorizacao.xmlRetornado);
-    sinc::protocolo(out, "protocoloAutorizacao", r.autorizacao.protocolo);
+    escreverEnvio(out, kNome, kEnvioAutorizacao, r.autorizacao);
     out.texto("cMsg", r.cMsg);
     out.texto("xMsg", r.xMsg);
-    sinc::xml(out, kNome, "xmlEnviadoCancelamento", r.cancelamento.xmlEnviado);
-    sinc::xml(out, kNome, "xmlRetornadoCancelamento", r.cancelamento.xmlRetornado);
-    sinc::protocolo(out, "protocoloCancelamento", r.cancelamento.protocolo);
+    escreverEnvio(out, kNome, kEnvioCancelamento, r.cancelamento);
     // The explicit optional gives both branches of the conditional a common type; an invoice
     // without situation passes nullopt, so the key still takes its place in the order.
     out.inteiro("situacao", r.situacao ? std::optional<qint64>(SituacaoNotaFiscal::valor(*r.situacao)) : std::nullopt);
@@ -108,28 +161,9 @@
 void NotaFiscalInutilizacaoContract::fromJson(const Json& json)
 {
     const sinc::Leitor in(json, kNome);
+    NotaFiscalInutilizacaoDto r;
     // The model first, with its own message: the value as received, "null" when missing.
-    const Json* m = in.valor("modelo");
-    // Only a JSON integer passes, signed or unsigned: 65 is accepted, while "65" as text and 65.0
-    // as a floating-point number are refused here. The invoice contract, by contrast, expects the
-    // text form.
-    if (m && !m->is_number_integer()) in.falha("modelo", QStringLiteral("esperado um número inteiro"));
-    // An unsigned number above INT64_MAX does not fit the signed lookup type, so -1 is looked up
-    // in its place. For example 9223372036854775808, one past the limit, becomes -1 and matches no
-    // model, while 65 goes through unchanged.
-    const std::optional<EnumModelo> modelo =
-        m ? Modelo::getByValue(m->is_number_unsigned() && m->get<std::uint64_t>() > std::uint64_t(INT64_MAX)
-                                   ? std::optional<qint64>(-1)
-                                   : std::optional<qint64>(m->get<std::int64_t>()))
-          : std::nullopt;
-    // The message prints the JSON value and not the converted number, so an oversized integer
-    // appears as it was received. A value of 70 gives Modelo "70", and a missing key gives Modelo
-    // "null".
-    if (!modelo)
-        throw AppException(QStringLiteral("Modelo \"%1\" para a nota fiscal não reconhecido.")
-                               .arg(m ? QString::fromStdString(m->dump()) : QStringLiteral("null")));
-    NotaFiscalInutilizacaoDto r;
-    r.modelo = *modelo;
+    r.modelo = lerModeloInteiro(in);
     r.base = in.base();
     const std::optional<QString> dispositivo = in.idDispositivo();
     r.idDispositivo = dispositivo.value_or(QString());
@@ -139,13 +173,9 @@
     r.justificativa = in.textoObrigatorio("justificativa");
     r.dataInutilizacao = in.dataHora("dataInutilizacao");
     r.dataRecebimento = in.dataHora("dataRecebimento");
-    // The sending data is assembled and stored even if its parts are missing, so after a read
-    // r.autorizacao holds a value.
-    DadosEnvioNotaFiscal envio;
-    envio.xmlEnviado = sinc::xml(in, "xmlEnviado");
-    envio.xmlRetornado = sinc::xml(in, "xmlRetornado");
-    envio.protocolo = sinc::protocolo(in, "protocolo", false);
-    r.autorizacao = std::move(envio);
+    // The sending data is stored even if its parts are missing, so after a read r.autorizacao
+    // holds a value.
+    r.autorizacao = lerEnvio(in, kEnvioInutilizacao);
     idDispositivo = dispositivo;
     record = std::move(r);
 }
@@ -173,8 +203,6 @@
     out.texto("justificativa", r.justificativa);
     out.dataHora("dataInutilizacao", r.dataInutilizacao);
     out.dataHora("dataRecebimento", r.dataRecebimento);
-    sinc::xml(out, kNome, "xmlEnviado", envio.xmlEnviado);
-    sinc::xml(out, kNome, "xmlRetornado", envio.xmlRetornado);
-    sinc::protocolo(out, "protocolo", envio.protocolo);
+    escreverEnvio(out, kNome, kEnvioInutilizacao, envio);
     return out.pronto();
 }
